The fuzz target for audio files removes its scratch file at exit through a hand-registered handler and a dummy variable that exists only to run the registration once. The handler also looks up the path after the static that holds it may already be destroyed, so cleanup isn't dependable. The scratch file's removal should be tied to the lifetime of its path, with the same file name as today.

Cleanup of the scratch file is currently spread over three pieces. `ScratchFile()` holds the path in a function-local static, `RemoveScratchFile()` deletes the file, and `LLVMFuzzerTestOneInput` ties them together with `static const int kRegistered = std::atexit(RemoveScratchFile);`. Nobody needs that integer. It exists so that the registration happens once, and the `static_cast<void>` after it only keeps the compiler quiet about an unused variable. A reader has to work out all of this before reaching the first line that deals with the input.

The arrangement also gets the order wrong. Handlers registered with `std::atexit` and destructors of static objects run in reverse order of registration, and a local static registers its destructor when its construction completes. The registration is the first statement of the fuzz target, so when the target's body first asks for `ScratchFile()`, the path is constructed after the handler is registered. At exit the path is therefore destroyed first, and `RemoveScratchFile()` then calls `ScratchFile()` and gets a reference to a dead object.

Suppose the random number is 1234, so the path ends in `1234.wav`, and one input leads to a write there. Today a normal exit destroys that path and then passes it to `std::filesystem::remove`, which is undefined behaviour: the file may be removed or left in the temporary folder. With an owning object, the destructor body calls `remove` while its member `path_` is still alive, so the file is deleted under the name it was written with. If instead no input ever asks for the path, today's handler constructs one during exit merely to remove a file that was never written. With the owner, nothing is constructed and nothing is removed.

Calling `ScratchFile()` once before `std::atexit` would correct the order, but it would keep the dummy variable and add a dependency that someone could easily break later. A small class whose constructor chooses the name and whose destructor removes the file states the intent directly, and the language then guarantees the order. I keep `ScratchFile()` as the way to get the path, now returning it from a static owner, so code that uses the function needs no change. The owner must not be copyable, because a destroyed copy would delete a file that is still in use. The removal keeps its `std::error_code`, so a missing file is still silently accepted at exit.

Some limits remain. `std::abort` runs neither exit handlers nor static destructors, so a run that ends in a finding can leave its scratch file behind, exactly as before. The checks on the input aren't touched, so the existing corpus should give the same verdicts. What deserves a check by hand is a run that writes the scratch file and exits normally: afterwards no file with that name should remain in the temporary folder.

@@ -17,16 +17,29 @@
 
 namespace {
 
+/// A name in the temporary folder; the file of that name is removed with the object.
+class TemporaryFile {
+public:
+    TemporaryFile()
+        : path_(std::filesystem::temp_directory_path() /
+                ("quilo-fuzz-" + std::to_string(std::random_device{}()) + ".wav")) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& Path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// One file for all inputs; it goes when the process exits.
 const std::filesystem::path& ScratchFile() {
-    static const std::filesystem::path path =
-        std::filesystem::temp_directory_path() /
-        ("quilo-fuzz-" + std::to_string(std::random_device{}()) + ".wav");
-    return path;
-}
-
-void RemoveScratchFile() {
-    std::error_code ignored;
-    std::filesystem::remove(ScratchFile(), ignored);
+    static const TemporaryFile file;
+    return file.Path();
 }
 
 bool SameBits(const tav::AudioBuffer& a, const tav::AudioBuffer& b) {
@@ -52,8 +65,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const int kRegistered = std::atexit(RemoveScratchFile);
-    static_cast<void>(kRegistered);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::istringstream stream(bytes);
     tav::AudioBuffer audio;
